When the model gives a field that is not finite, for example because the model year is unusable, the map's read-out still presents it as a measurement, with "nan" or "inf" where the numbers belong. The diagram page already refuses such a field and gives the reason. The read-out should also say that the field is unknown and why. Read-outs of finite fields stay as they are.

ReadOut asks WindowField for the field at the pixel's place and treats a true result as a usable field. But AtPoint returns false only when the coefficient file cannot be read or holds no whole model, and its header says that it makes no check of the result. A model year that breaks the extrapolation therefore gets through, and ReadOut formats whatever comes back with "%.0f" and "%.2f". SiteField makes the same AtPoint call, but it then tests declination, inclination and totalField with std::isfinite and refuses the field with a reason. So the two pages disagree about the same model and the same year.

Two example years show the difference. With a modelYear of NaN, the elements come out as NaN in all probability, and the present read-out ends with "Declination: nan", "Inclination: nan" and "Total Field: nannT". With a modelYear of 1e40, the total field probably overflows single precision, so the line contains "infnT" beside a declination that may look perfectly ordinary, which is worse. With the check in place, the second case reads "Field unknown: the model gives no finite field for the year 1e+40" after the longitude and latitude, and the first case names the year as nan.

I could copy the std::isfinite test into ReadOut, but a missing copy of that test is exactly how the two pages came to differ. Instead I move the lookup, the test and both reasons into one file-local function, FiniteField, which SiteField and ReadOut both call. It takes the WindowField as an argument, because the reason needs ModelYear(). It takes the place as floats, as AtPoint does, so each caller still narrows its own doubles, and SiteField does so only after its longitude check has passed. Having ReadOut call SiteField is no alternative, because SiteField answers for m_longitude and m_latitude and not for the pixel under the mouse.

The reason text needs some care. ReadOut currently wraps the reader's reason in CoefficientFileMissing itself, whereas FiniteField returns a complete reason for either failure. ReadOut must therefore print why as it is, or an unreadable file would be described twice. The message for an unreadable file stays the same on both pages, and so does the line for a finite field, including its trailing newline. FiniteField assigns field only after the test has passed, which keeps SiteField's promise to leave field untouched on failure. ReadOut still fills longitude and latitude before the lookup, so a caller that uses the pixel's place gets it even when the field is unknown.

A test should set modelYear to NaN, call ReadOut for a pixel inside the frame, and expect "Field unknown:" with the finite-field reason and no "Declination:". It should also check that SiteField gives the same reason for that year and leaves field as it was. One case with an ordinary year and one with a missing coefficient file would pin down the two texts that must not change.

@@ -49,6 +49,27 @@
 {
     return FormatC("cannot read \"%s\" in folder \"%s\" (%s)", WindowField::FileName(),
                    WindowField::Folder().c_str(), why.c_str());
+}
+
+// The field at a place, degrees, for the read-out and the diagram alike. False, with field
+// untouched and the whole reason in why, when the coefficient file cannot be read or the model
+// gives no finite field there.
+bool FiniteField(const WindowField& windowField, float longitude, float latitude,
+                 FieldElementsF& field, std::string& why)
+{
+    FieldElementsF at;
+    std::string readerWhy;
+    if (!windowField.AtPoint(longitude, latitude, at, readerWhy)) {
+        why = CoefficientFileMissing(readerWhy);
+        return false;
+    }
+    // AtPoint does not check its result: an unusable model year shows only here.
+    if (!std::isfinite(at.declination) || !std::isfinite(at.inclination) || !std::isfinite(at.totalField)) {
+        why = FormatC("the model gives no finite field for the year %g", windowField.ModelYear());
+        return false;
+    }
+    field = at;
+    return true;
 }
 } // namespace
 
@@ -163,20 +184,8 @@
         why = FormatC("the longitude %lg is not between -360 and 360 degrees", m_longitude);
         return false;
     }
-    const WindowField windowField(Settings());
-    FieldElementsF at;
-    std::string readerWhy;
-    if (!windowField.AtPoint(static_cast<float>(m_longitude), static_cast<float>(m_latitude), at, readerWhy)) {
-        why = CoefficientFileMissing(readerWhy);
-        return false;
-    }
-    // field is written only once every element is finite, so it stays untouched on any failure.
-    if (!std::isfinite(at.declination) || !std::isfinite(at.inclination) || !std::isfinite(at.totalField)) {
-        why = FormatC("the model gives no finite field for the year %g", windowField.ModelYear());
-        return false;
-    }
-    field = at;
-    return true;
+    return FiniteField(WindowField(Settings()), static_cast<float>(m_longitude),
+                       static_cast<float>(m_latitude), field, why);
 }
 
 void CMagneticMap::LoadMapPicture()
@@ -331,9 +340,9 @@
     FieldElementsF field;
     std::string why;
     // Each read-out asks a fresh WindowField built from the current settings.
-    if (!WindowField(Settings()).AtPoint(static_cast<float>(longitude), static_cast<float>(latitude), field, why))
-        return FormatC("Lon:%s Lat:%s   Field unknown: %s", lon.c_str(), lat.c_str(),
-                       CoefficientFileMissing(why).c_str());
+    if (!FiniteField(WindowField(Settings()), static_cast<float>(longitude),
+                     static_cast<float>(latitude), field, why))
+        return FormatC("Lon:%s Lat:%s   Field unknown: %s", lon.c_str(), lat.c_str(), why.c_str());
     return FormatC(
         "Lon:%s Lat:%s   Declination: %.0f%c   Inclination: %.2f%c   Total Field: %.2fnT\n",
         lon.c_str(), lat.c_str(), field.declination, m_degreeSign, field.inclination, m_degreeSign,
